A row of the decoder configuration round-trip test carries on after one of its steps has already failed. When seeding a stored block is refused, the dialog still opens and the save is still checked. When a stored block comes back empty or too short, the byte helpers and the row checks index past its end, which can crash the whole test program. A fatal failure while seeding or editing should end the row there, and a short block should show up as an ordinary test failure naming the position, so the first message states the real cause.

The rows depend on steps that can fail, and the present code does not act on those failures. Poke contains an ASSERT_TRUE, but an ASSERT returns only from the function that contains it. Its own comment says so: after a refused write the test is marked failed, but the caller goes on. The test body calls row.seed(id) and moves straight on, so a decoder that never received its seeded bytes is still put through the dialog and the comparisons.

The second half of the problem is how stored blocks are read. Peek in the harness records a refused read with a non-fatal EXPECT_TRUE and returns an empty vector. Text and U32 then add nOffset to vecBytes.data() without looking at the size, and the comment above Text admits that there is no bounds check. Some row checks go further and index the vector directly, such as users[nSlot] in the user row and Peek(id, 1024, 0)[36] in the alarm row.

The network row shows what this means with values. Suppose the block for command 1000 comes back empty. Under the present lines, Text at offset 1552 with width 16 hands strnlen a pointer 1552 bytes past a buffer that has no bytes at all. The result is undefined: it may be an arbitrary string or a crash that takes the remaining rows with it. Under the new lines, the size test fails first, the message reports 16 bytes at 1552 of a block of 0, and Text returns an empty string.

Poke has the same weakness on the writing side, and there it is worse. It passes the vector to fnEdit, and the lambdas assign through b[4 + 100 * 2] or b[140] without knowing whether the block is that long. Poke cannot check on their behalf, because a callback does not say which offsets it is about to touch. That is the main reason to change its last parameter rather than put a size test into each lambda.

I therefore let Poke take a list of BytePatch values, each an offset and the byte to store there. Both seeds only assign constant bytes at constant offsets, so the list expresses everything the callbacks do, and it does so more briefly. Poke can then assert each offset against vecBytes.size() before assigning. With the alarm seed and a block of 142 bytes, offset 140 is accepted, offset 142 fails the strict comparison, and PokeConfig is never called with a half-patched block.

For the readers, an ASSERT is not available, because Text and U32 return values and a fatal assertion needs a void function. A shared helper, HoldsBytes, makes a non-fatal expectation and returns its result, so each reader can leave early with a harmless value. The test is marked failed in any case, so the value returned cannot turn a bad read into a pass. The comparison that follows may report a second failure, but the message with the offset and size comes before it.

The range condition needs some care. Writing nOffset + nWidth <= size would wrap for a very large offset, so I compare nOffset with the size first and then nWidth with what remains. A field that ends exactly at the end of the block is accepted: 32 bytes at offset 4 fit in a block of 36. One byte at offset 36 of the same block is refused, because nothing remains there.

Single bytes need a reader of their own, which I call ByteAt. It returns int, with -1 for a position outside the block, because 0 is a legitimate expectation: the user row requires the first byte of the freed slot to be 0. A value that no stored byte can have keeps the two cases apart. The int return type also lets GoogleTest print the actual value as a number rather than as a character.

In the test body, ASSERT_NO_FATAL_FAILURE around row.seed(id) fits the existing style and ends the row as soon as a seed fails fatally. Checking HasFailure instead would be broader, but that would also stop on unrelated non-fatal expectations, which are meant to let a row continue. A refused Peek inside Poke still stops the row, because the empty vector fails the offset assertion, and that assertion is fatal.

The edit step runs inside the callback given to RunDialog, so the same macro there returns only from that lambda. This is enough to skip clearing the journal and saving. RunDialog accepts a dialog that is still visible after its steps, so the modal run should still end; whether accept can ask a question of its own for a page with unsaved changes has to be checked. RunDialog then probably returns true as usual, which means the outer ASSERT_TRUE does not notice the failed edit.

For that reason the body also needs a HasFatalFailure check before the comparisons. Without it, the row would compare its expected writes with a vecSets that was never filled, and report a missing write that nobody attempted. For an alarm row that would mean an expectation of four writes against an empty list, which says nothing about the real cause. Leaving at this point also skips row.after, whose checks would only restate that nothing was saved.

When all steps succeed, the row behaves as it does now: the same bytes are seeded, the same offsets are compared with the same values, and the writes, questions and notices are still checked. The expectations themselves stay as strict as before. What a test should pin down is the boundary of the range check and the early end of a row after a failed seed or edit. The existing rows cover the successful side of both, since each of them that edits a page reads or patches fields that have to lie inside the decoder's blocks.

@@ -30,31 +30,60 @@
 // 796.
 constexpr size_t USER_ENTRY = 792;
 
-// Reads the whole stored block, lets the caller change it and stores it back, so bytes the edit
-// does not touch keep their values. The ASSERT leaves only this function: after a refused write
-// the test is marked failed, but the caller goes on.
-void Poke(int id, uint32_t nCommand, int32_t iChannel,
-          const std::function<void(std::vector<uint8_t>&)>& fnEdit)
+// One byte of a stored block and the value a seed gives it.
+struct BytePatch
+{
+    size_t nOffset;
+    uint8_t nValue;
+};
+
+// Reads the whole stored block, patches the listed bytes and stores it back, so all other bytes
+// keep their values. An ASSERT leaves only this function; the test body looks for the fatal
+// failure after the seed and ends the row there.
+void Poke(int id, uint32_t nCommand, int32_t iChannel, const std::vector<BytePatch>& vecPatches)
 {
     std::vector<uint8_t> vecBytes = Peek(id, nCommand, iChannel);
-    fnEdit(vecBytes);
+    for (const BytePatch& patch : vecPatches)
+    {
+        ASSERT_LT(patch.nOffset, vecBytes.size()) << nCommand << "/" << iChannel;
+        vecBytes[patch.nOffset] = patch.nValue;
+    }
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, nCommand, iChannel, vecBytes));
 }
 
+// Whether nWidth bytes from nOffset on lie within the block; the test is marked failed when they
+// do not, as with the empty block of a refused Peek.
+bool HoldsBytes(const std::vector<uint8_t>& vecBytes, size_t nOffset, size_t nWidth)
+{
+    const bool bHolds = nOffset <= vecBytes.size() && nWidth <= vecBytes.size() - nOffset;
+    EXPECT_TRUE(bHolds) << nWidth << " bytes at " << nOffset << " of a block of " << vecBytes.size();
+    return bHolds;
+}
+
+// One stored byte, or -1, which no byte equals, when the block is too short.
+int ByteAt(const std::vector<uint8_t>& vecBytes, size_t nOffset)
+{
+    return HoldsBytes(vecBytes, nOffset, 1) ? vecBytes[nOffset] : -1;
+}
+
 // Reads a fixed-width text field: it ends at the first NUL or after nWidth bytes, so a field
-// filled to its last byte needs no terminator. There is no bounds check; nOffset + nWidth must lie
-// within the block.
+// filled to its last byte needs no terminator. A block too short for the whole field fails the
+// test and gives an empty text.
 std::string Text(const std::vector<uint8_t>& vecBytes, size_t nOffset, size_t nWidth)
 {
+    if (!HoldsBytes(vecBytes, nOffset, nWidth))
+        return std::string();
     const auto* p = reinterpret_cast<const char*>(vecBytes.data() + nOffset);
     return std::string(p, ::strnlen(p, nWidth));
 }
 
-// Copies four bytes in the host's byte order. The memcpy allows any offset, aligned or not, but
-// nOffset + 4 must not pass the end of the block.
+// Copies four bytes in the host's byte order. The memcpy allows any offset, aligned or not; a
+// block that ends before nOffset + 4 fails the test and gives 0.
 uint32_t U32(const std::vector<uint8_t>& vecBytes, size_t nOffset)
 {
     uint32_t n = 0;
+    if (!HoldsBytes(vecBytes, nOffset, sizeof(n)))
+        return n;
     std::memcpy(&n, vecBytes.data() + nOffset, sizeof(n));
     return n;
 }
@@ -183,7 +212,7 @@
                         [](int id)
                         {
                             // The decoder's own bits beside the three the page shows stay.
-                            Poke(id, 1034, -1, [](std::vector<uint8_t>& b) { b[4 + 100 * 2] = 0x1B; });
+                            Poke(id, 1034, -1, {{4 + 100 * 2, 0x1B}});
                         },
                         [](CDecoderConfig& dialog)
                         { F::Form(dialog).m_pExceptioncheckBox_Audio->setChecked(false); },
@@ -219,7 +248,7 @@
                         {
                             const std::vector<uint8_t> users = Peek(id, 1006);
                             const size_t nSlot = USER_HEADER + USER_ENTRY;
-                            EXPECT_EQ(0, users[nSlot]);
+                            EXPECT_EQ(0, ByteAt(users, nSlot));
                             EXPECT_EQ("0.0.0.0", Text(users, nSlot + 624, 16));
                         }});
         // Everything below is left out for 201, so a row meant for all four profiles has to be
@@ -233,15 +262,10 @@
                         [](int id)
                         {
                             // Input 1 armed on Monday 08:00-24:00.
-                            Poke(id, 1024, 1,
-                                 [](std::vector<uint8_t>& b)
-                                 {
-                                     // Bytes 140 and 142 hold the start and stop hours of the
-                                     // first time frame. The save must carry them through
-                                     // unchanged, although the edit never touches the schedule.
-                                     b[140] = 8;
-                                     b[142] = 24;
-                                 });
+                            // Bytes 140 and 142 hold the start and stop hours of the first time
+                            // frame. The save must carry them through unchanged, although the edit
+                            // never touches the schedule.
+                            Poke(id, 1024, 1, {{140, 8}, {142, 24}});
                         },
                         [](CDecoderConfig& dialog)
                         {
@@ -265,11 +289,11 @@
                             // Input 0 keeps its new status in byte 36, right behind the 32-byte
                             // name. All four inputs are written by the save, though only two were
                             // edited.
-                            EXPECT_EQ(1, Peek(id, 1024, 0)[36]);
+                            EXPECT_EQ(1, ByteAt(Peek(id, 1024, 0), 36));
                             const std::vector<uint8_t> input = Peek(id, 1024, 1);
                             EXPECT_EQ("Door", Text(input, 4, 32));
-                            EXPECT_EQ(8, input[140]);
-                            EXPECT_EQ(24, input[142]);
+                            EXPECT_EQ(8, ByteAt(input, 140));
+                            EXPECT_EQ(24, ByteAt(input, 142));
                         }});
     }
     return rows;
@@ -285,7 +309,7 @@
     int id = -1;
     const auto hDecoder = AddProfile(row.iProfile, "192.0.2.61", &id, row.setup);
     if (row.seed)
-        row.seed(id);
+        ASSERT_NO_FATAL_FAILURE(row.seed(id));
     // Declared outside the callback because the comparisons run after RunDialog has returned.
     std::vector<std::string> vecSets;
     QStringList lstQuestions;
@@ -295,7 +319,9 @@
                           {
                               ShowPage(dialog, row.iPage);
                               if (row.edit)
-                                  row.edit(dialog);
+                                  // Leaves only this callback, before the save; RunDialog then
+                                  // closes the dialog.
+                                  ASSERT_NO_FATAL_FAILURE(row.edit(dialog));
                               // Cleared after the page is shown and edited, so the journal then
                               // holds the calls of the save alone.
                               QuadrelSim::ClearJournal();
@@ -310,6 +336,9 @@
                               Close(dialog);
                               EXPECT_EQ(lstQuestions, answers.Questions());
                           }));
+    // After a failed edit nothing was saved, so the lists below would only hide the cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(row.vecSets, vecSets);
     EXPECT_EQ(row.lstQuestions, lstQuestions);
     // Where the reboot question is expected, its own text reports the success, so the notices are
